The config.cfg part of the fuzzer exercises only `ReadPortSettings`. `ReadLineOptions`, which reads the adapter keys without needing a port or baud rate, is never run, and files with good adapter keys but a bad port or baud rate never have those key values compared. Have each config.cfg input also test `ReadLineOptions` against the adapter key rules, both for acceptance and for the values returned.

The reference verdict for config.cfg is a single flag, `good`. It arrives here already holding the result for the port and the baud rate, and the adapter keys are then folded into it. The flag is compared only with what `ReadPortSettings` did, and the Echo and RS485 values are compared only on `real->Line`, after the return for refused files. `ReadLineOptions` is a public reader of the same file that takes the adapter keys alone, so its proper verdict must not depend on the port or the baud rate. The single flag cannot express that.

I therefore give the adapter keys their own verdict, `lineGood`, which starts from `echo && rs485` and takes in the three dependent keys when RS485 is 1. `good` becomes the conjunction of its earlier value and `lineGood`, so the verdict on `ReadPortSettings` is the same as before. There is one subtle point: today the dependent keys are looked up only if the port and rate were good as well. That condition has to go, because otherwise an out-of-range delay in a file without a baud rate would wrongly count as acceptable for `ReadLineOptions`. Testing `lineGood` first still protects the dereference of `rs485`.

Take a file with `Echo=1` and a valid port but no baud rate. Under the present lines `good` is false, `ReadPortSettings` must refuse the file, and the value of Echo is never compared with anything. Under the new lines `lineGood` is true, so `ReadLineOptions` must accept the file and return `Echo` as true, while `ReadPortSettings` must still refuse it. If the same file also has `RS485=1` and `RS485DelayBeforeSend=1001`, the limit of 1000 makes `lineGood` false, and both readers must refuse it.

The simplest alternative is to compare the result of `ReadLineOptions` with `real->Line` at the end of the function. That would run only for files that are good as a whole, which leaves out the very inputs where the two readers should differ. It would also compare one product reader with another instead of with the reference. I prefer to put the existing value checks into a local lambda, `checkLine`, and apply it to both results. Every existing value check stays, with its message. The messages do not say which reader was wrong, but the stack of the aborted run does, so I leave them short.

The expected values are dereferenced inside the lambda, so it may run only when `lineGood` holds. For `ReadLineOptions` the acceptance check comes first and aborts on a mismatch, and for `ReadPortSettings` the early return already ensures it. As with the other reader, only `StartupError` means a refusal, and any other exception ends the run. I am relying on `ReadLineOptions` ignoring the dependent keys when RS485 is 0, as the reference does; the declaration of `ReadPortSettings` says that the same line options come with it, so this is probably shared behaviour. Useful seed inputs are an empty file, which must give the defaults, and the two files above.

@@ -92,16 +92,37 @@
   const std::optional<std::int32_t> echo = limited("echo", 0, 1, 0);
   const std::optional<std::int32_t> rs485 = limited("rs485", 0, 1, 0);
   // Tests that both values were readable, not that they are nonzero: "echo=0" is still good.
-  good = good && echo && rs485;
+  bool lineGood = echo && rs485;
   std::optional<std::int32_t> rtsOnSend = 1, before = 0, after = 0;
   // The three dependent keys count only with rs485=1; with rs485=0 a delay of 5000 does not spoil
-  // the file. Testing good first also keeps *rs485 from being read when empty.
-  if (good && *rs485 == 1) {
+  // the file. Testing lineGood first also keeps *rs485 from being read when empty.
+  if (lineGood && *rs485 == 1) {
     rtsOnSend = limited("rs485rtsonsend", 0, 1, 1);
     before = limited("rs485delaybeforesend", 0, 1000, 0);
     after = limited("rs485delayaftersend", 0, 1000, 0);
-    good = rtsOnSend && before && after;
-  }
+    lineGood = rtsOnSend && before && after;
+  }
+  // Call only when lineGood holds: the expected values are all set then.
+  const auto checkLine = [&](const LineOptions& options) {
+    Check(options.Echo == (*echo == 1), "Echo");
+    Check(options.Rs485.has_value() == (*rs485 == 1), "RS485");
+    if (options.Rs485) {
+      Check(options.Rs485->RtsOnSend == (*rtsOnSend == 1), "RS485RtsOnSend");
+      Check(options.Rs485->DelayBeforeSendMs == static_cast<std::uint32_t>(*before),
+            "RS485DelayBeforeSend");
+      Check(options.Rs485->DelayAfterSendMs == static_cast<std::uint32_t>(*after),
+            "RS485DelayAfterSend");
+    }
+  };
+  // The adapter keys read alone: a bad port or baud rate must not matter here.
+  std::optional<LineOptions> alone;
+  try {
+    alone = ReadLineOptions(Folder());
+  } catch (const StartupError&) {
+  }
+  Check(alone.has_value() == lineGood, "adapter keys accepted or refused against their rules");
+  if (alone) checkLine(*alone);
+  good = good && lineGood;
   Check(real.has_value() == good, "config.cfg accepted or refused against its rules");
   // The dereferences below rely on this return: past it, port, rate and the adapter values are all
   // set.
@@ -114,15 +135,7 @@
   }
   Check(real->Port == expectedPort, "Port");
   Check(real->Baudrate == *rate, "Baudrate");
-  Check(real->Line.Echo == (*echo == 1), "Echo");
-  Check(real->Line.Rs485.has_value() == (*rs485 == 1), "RS485");
-  if (real->Line.Rs485) {
-    Check(real->Line.Rs485->RtsOnSend == (*rtsOnSend == 1), "RS485RtsOnSend");
-    Check(real->Line.Rs485->DelayBeforeSendMs == static_cast<std::uint32_t>(*before),
-          "RS485DelayBeforeSend");
-    Check(real->Line.Rs485->DelayAfterSendMs == static_cast<std::uint32_t>(*after),
-          "RS485DelayAfterSend");
-  }
+  checkLine(real->Line);
 }
 
 void ItemsFile(const std::string& text) {
